The enumerator tests compare the solver only with fixed counts and a few written-out lines. A wrong or missing answer between the sampled lines of a hand can go unnoticed, and nothing confirms that the fixed counts are right. For several hands of four different nonzero cards, the tests should establish that the listed lines are all correct arithmetic on the cards dealt and that none is missing or repeated. The fixed counts for 1 2 3 4, 3 3 8 8 and 6 6 6 6, and the hands expected to be unsolvable, should be confirmed independently of the solver and without a tolerance.

The checks I want to strengthen all compare the solver with constants. For 1 2 3 4 the text of the first three lines and of the last line is written out. For 6 6 6 6 the expectations are 168 lines, 7 distinct texts and 24 occurrences of each. These are good regression checks, but they do not show why the numbers are right. If one of them were copied from a faulty run, the test would defend the fault.

The second weakness is in what lies between the sampled lines. An incorrect line in the middle of the 1 2 3 4 list is not caught by comparing `lines[0]`, `lines[1]`, `lines[2]` and `lines.back()`. The 6 6 6 6 checks count texts without asking whether each text is worth 24. A solver that dropped one answer and wrote a wrong one in its place could keep the same totals.

Two separate questions therefore need an answer: is every listed line correct, and is every correct line listed? The first can be settled by reading the lines back. `test::parseSolutionLine` already returns the value and the cards of a line independently of how the solver writes it. The second needs a source of truth that does not come from the solver.

I get that source from a small exact calculation in the test. `exactValues` takes the cards in a fixed order, splits them at each possible point, and combines every value of the left part with every value of the right part. For four cards the splits produce the five bracketings, and three operators with four choices each give 64 combinations. That is 320 arrangements per ordering, less those that divide by zero, which matches the search that `Solver.h` documents.

The values are fractions of two `std::int64_t` numbers, not doubles. A reference in double would need its own tolerance, and then a disagreement near 24 would only set one tolerance against another. With fractions, the test for 24 is the integer comparison `value.num == 24 * value.den`. Reducing the fractions is unnecessary, because this comparison does not depend on lowest terms.

The hand 3 3 8 8 shows the difference. In 8/(3-8/3), the inner quotient is the fraction 8/3. Subtracting it from 3 gives (3*3 - 8*1)/(1*3), which is 1/3, and dividing 8 by that gives 24/1 exactly. In double, 8/3 is already rounded, so the final quotient lands only very near 24. The present check expects that text four times; the new one also derives the 4 exactly.

`exactSolutionCount` permutes card positions, not card values. This matters for equal cards. `std::next_permutation` applied to 6, 6, 6, 6 would visit a single ordering and return 7, whereas the solver writes each of the 7 texts 24 times. With positions 0 to 3, all 24 orderings are visited and the count is 168, the same as the number of lines expected from the list.

Division needs some care. When the right operand has a zero numerator, `exactValues` adds no value, so no fraction ever has a zero denominator. A negative divisor can make the denominator negative: 4/(1-2) becomes 4/-1. That is harmless, since addition, subtraction and the comparison with 24 stay valid whatever the sign of `den`.

Overflow is the other risk, because the unsolvable hands include 24, 1, 32767 and 32764. In an unreduced fraction each card contributes at most one factor to any product, and the three operations can at most double the number of terms each time. The numerators therefore stay below about eight times the product of the four cards, roughly 2e11. That leaves ample room in 64 bits, even after multiplying a denominator by 24.

With the count available, the new test for different cards can make a complete argument. `expectEveryLineSolves` requires each line to parse, to be worth 24 and to use exactly the dealt cards. Four different cards give each arrangement its own text, so a set as large as the list means that no line is repeated. If there are also as many lines as exact solutions, the list can be nothing other than the full answer.

I compare the parsed value with 24 to within 1e-9, because `parseSolutionLine` evaluates in double and an exact equality would reject correct lines with rounded quotients. With cards as small as these, a result that is not 24 differs from it by far more than that. The tolerance therefore hides no wrong line, and the count itself uses none.

The hand 1 3 4 6 is a useful member of that test. It needs 6/(1-3/4): the subtraction yields (1*4 - 3*1)/(1*4) = 1/4, and the division yields (6*4)/(1*1) = 24. A search that handled only whole intermediate results would miss it and write the no-solution line instead, and `expectEveryLineSolves` would then fail because that line does not parse. The hand 2 3 5 12 needs a fraction in a similar way, through 12/(3-5/2), while 10 2 4 1 brings in a card of two digits.

I leave zero out of the new test on purpose. With four different nonzero cards, a subexpression can only be zero if it uses three cards, so a division by zero can only be the last operation and never feeds into a further one. With a zero card it can occur deep inside an expression, and the result then depends on how the kernel treats that case, which still has to be checked before an exact count is expected there. The 0 3 8 1 check keeps its own expectations.

The alternative would be to write out more expected lines, but a full list for 1 2 3 4 would again be copied from the solver and would be tedious to review. Putting the calculation beside the tests costs a little code, and at a few thousand arrangements per hand it should stay cheap. For the unsolvable hands it adds something the no-solution text cannot show: the exact count is 0, so the solver is right to report nothing, even for a hand that comes very close to 24.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +17,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An exact value, so that the reference count below needs no tolerance. It is not reduced, and the
+// denominator may be negative but is never zero.
+struct Fraction {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// The values of every bracketing and every choice of operators for the cards at first up to, but
+// not including, last, kept in their order. Equal values are repeated; an arrangement that divides
+// by zero has no value.
+std::vector<Fraction> exactValues(const Hand& cards, std::size_t first, std::size_t last)
+{
+    if (last - first == 1)
+        return {Fraction{cards[first], 1}};
+
+    std::vector<Fraction> values;
+    for (std::size_t split = first + 1; split < last; ++split) {
+        for (const Fraction& l : exactValues(cards, first, split)) {
+            for (const Fraction& r : exactValues(cards, split, last)) {
+                values.push_back({l.num * r.den + r.num * l.den, l.den * r.den});
+                values.push_back({l.num * r.den - r.num * l.den, l.den * r.den});
+                values.push_back({l.num * r.num, l.den * r.den});
+                if (r.num != 0)
+                    values.push_back({l.num * r.den, l.den * r.num});
+            }
+        }
+    }
+    return values;
+}
+
+// How many arrangements of the hand are worth exactly 24, found without the solver. It orders the
+// card positions, not the values, so equal cards count repeatedly, as they do in the list.
+int exactSolutionCount(const Hand& hand)
+{
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    int count = 0;
+    do {
+        const Hand cards{hand[order[0]], hand[order[1]], hand[order[2]], hand[order[3]]};
+        for (const Fraction& value : exactValues(cards, 0, cards.size())) {
+            if (value.num == 24 * value.den)
+                ++count;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return count;
+}
 
 // Each test reuses one list, so a search must replace what the list holds rather than append to
 // it.
@@ -27,6 +77,20 @@
     {
         listSolutions(hand, list);
         return list.lines();
+    }
+
+    // Searches a solvable hand and reads every line back: it must be worth 24 and use exactly the
+    // cards of the hand.
+    void expectEveryLineSolves(const Hand& hand)
+    {
+        const std::vector<int> dealt(hand.begin(), hand.end());
+        for (const std::string& line : search(hand)) {
+            const auto parsed = test::parseSolutionLine(line);
+            ASSERT_TRUE(parsed) << line;
+            EXPECT_NEAR(parsed->value, 24.0, 1e-9) << line;
+            const std::vector<int>& used = parsed->cards;
+            EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), dealt.begin(), dealt.end())) << line;
+        }
     }
 
     VectorResultList list;
@@ -42,6 +106,7 @@
     EXPECT_EQ(lines[1], "( 1x 4)x( 3x 2)=24");
     EXPECT_EQ(lines[2], "( 1x( 4x 3))x 2=24");
     EXPECT_EQ(lines.back(), " 4x( 3x( 2/ 1))=24");
+    EXPECT_EQ(exactSolutionCount({1, 2, 3, 4}), 242);
 }
 
 // With four different values every line has its own place in the search
@@ -65,6 +130,7 @@
     // Swapping the two 3s or the two 8s gives 2 x 2 = 4 orderings that write the same text, so the
     // one solution appears four times.
     EXPECT_EQ(search({3, 3, 8, 8}), Lines(4, " 8/( 3-( 8/ 3))=24"));
+    EXPECT_EQ(exactSolutionCount({3, 3, 8, 8}), 4);
 
     std::map<std::string, int> occurrences;
     for (const std::string& line : search({6, 6, 6, 6}))
@@ -72,6 +138,8 @@
     // All 24 orderings of 6,6,6,6 write the same text, so 7 distinct lines times 24 gives the 168
     // written.
     EXPECT_EQ(list.count(), 168);
+    EXPECT_EQ(exactSolutionCount({6, 6, 6, 6}), 168);
+    expectEveryLineSolves({6, 6, 6, 6});
     EXPECT_EQ(occurrences.size(), 7u);
     for (const auto& [line, count] : occurrences)
         EXPECT_EQ(count, 24) << line;
@@ -82,6 +150,20 @@
     const Lines& lines = search({0, 3, 8, 1});
     ASSERT_EQ(lines.size(), 354u);
     EXPECT_EQ(lines[0], "(( 0+ 1)x 8)x 3=24");
+}
+
+// Four different cards give every arrangement its own text. Lines that are all correct, all
+// different and as many as the exact solutions are therefore the complete answer. The hands hold no
+// zero, so a division by zero can only come last and never feeds another operator.
+TEST_F(EnumeratorTest, DifferentCardsGetExactlyTheCorrectLines)
+{
+    for (const Hand hand : {Hand{1, 2, 3, 4}, Hand{1, 3, 4, 6}, Hand{10, 2, 4, 1}, Hand{2, 3, 5, 12}}) {
+        SCOPED_TRACE(testing::PrintToString(hand));
+        expectEveryLineSolves(hand);
+        const Lines& lines = list.lines();
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+        EXPECT_EQ(list.count(), exactSolutionCount(hand));
+    }
 }
 
 TEST_F(EnumeratorTest, RunningTwiceGivesTheSameList)
@@ -98,6 +180,8 @@
         // Each unsolvable hand, the all-zero hand included, gets exactly one line, the no-solution
         // text.
         EXPECT_EQ(search(hand), Lines{std::string(kNoSolutionLine)}) << hand[0];
+        // The exact count has no tolerance, so it tells a near miss from a solution.
+        EXPECT_EQ(exactSolutionCount(hand), 0) << hand[0];
     }
 }
 
